The start-up name tables and settings limits depend on counts kept by hand. Each list of names is copied with a literal loop count, and the highest play mode, background and character numbers are repeated as literals when settings and records are read. If a name is added and one of these numbers is missed, the program still builds, but the name stays blank, its stored choice is refused or its records are not read. A list whose length does not match its table should stop the build, and the limits should follow the tables. Today's names, joint points, settings and starting character must stay the same.

FillNameTables declares a local array for each list and copies it into g with a loop whose bound is a literal: 10 characters, 3 weapons, 8 modes, 3 screen modes, 5 backgrounds, 17 menu items and 9 boss rush entries. The comment above it admits the weakness by saying that the loop counts must follow when a name is added. Nothing enforces that sentence, so the bounds are right only as long as everyone remembers them.

The same lengths come back in ReadSettings in another form. PLAYMODE is limited to 7, BGMODE to 4 and PLAYER to 9, which are the last places of playModeName, backgroundName and characterName. The scan for the starting character begins at 9, the check on playerKind compares with 9, and the record loops run from 9 down and from 0 to 7. A single new character therefore touches a list, its loop count and four more literals.

A mistake can go two ways. Suppose a ninth mode is appended to modes and playModeName grows to nine, but the loop keeps its 8. Then playModeName(8) stays an empty string, and a stored PLAYMODE of 8 lies outside the range 0 to 7 that ReadNumber is given. Neither fault produces a compiler message. In the other direction, if screens loses an entry and the loop keeps its 3, the loop reads past the end of the array, which is undefined behaviour.

The length is already known to the compiler on both sides. Each local array takes its bound from its initialiser, and Table1 carries its length as a template argument. I therefore let a small function template, FillTable, deduce both lengths, compare them with a static_assert and do the copy. The loop count then has no separate existence, and a list that is longer or shorter than its table fails the build with a message that points at the header holding the table.

The simpler alternative is to keep the loops and write their bounds as the size of the array or of the table. Using the array's size protects the source array but can run past the table, and Table1 checks its index only through assert. Using the table's size has the opposite weakness. Taking the smaller of the two would hide the mismatch again. Only a comparison at compile time covers both directions, and it costs nothing at run time.

I could also give FillTable one shared length parameter and let deduction fail on a mismatch. That would reject the same mistakes, but the compiler would report only that no function matches, and the reader would have to work out why. With two separate lengths and the static_assert, the message states the cause. The element types stay separate as well, because the name lists hold const char* while the tables hold std::string.

The crab joint points have the same problem in a less obvious shape. Four float arrays each hold one value per angle frame, a loop to 8 reads them side by side, and the constant numbers sit in the loop body. An array one entry short would be read out of bounds. I write the points out as one list with a row per frame and a column per picture set, and a second FillTable overload for Table2 checks it. The comment that works out frames 0 and 7 is then unnecessary, since those values can be read directly.

This rewrite has to preserve 24 quadruples, so I check the ends and the one irregular column. Frame 0 of set 0 is {61, 6, 5, 30} today and stays so. Frame 7 of set 1 takes 6 from set1AX and 16 from set1BY, which gives {6, 6, 5, 16} both before and after. In set 1 the last number is 15 for frames 0 and 1 and 16 from frame 2 on, and the rows have to show exactly that step.

One gap remains in the overload for Table2, and its comment should say so. If someone writes a row with two entries instead of three, the language fills the third with a default CrabJointPair, which is all zeros, and the column count still matches. A missing frame is caught, but a short row is not. I accept this, because the rows are aligned and a short one stands out.

For the settings I add ReadChoice, which takes the key and the table of names and uses the last place in that table as the upper limit. The lower limit and the default remain 0, as all three present calls have them. With the present tables the limits come out as 7, 4 and 9 again. A stored PLAYMODE of 7 is passed on with the same range 0 to 7 as before, so nothing changes for an existing settings file. ReadNumber itself keeps its signature and still does the reading.

Records need one more check, because fastestRecord is a table of its own with characters in one dimension and modes in the other. If characterName grew and fastestRecord did not, the loop over characters would index outside it. ReadAllRecords deduces both dimensions from the record table, asserts that they equal the lengths of the two name tables, and then reads every entry in the same order as the present loops. Today that is still 10 characters times 8 modes.

The scan contains two literals that must not follow the table length. Character 4 is skipped while secretUnlocked is 0, and character 9 is skipped while lumidraxUnlocked is 0. The 9 happens to equal the last place today, so a careless replacement would tie the lock to whichever character comes last. I name them kMiredox and kLumidrax, after the entries at places 4 and 9. The locks then stay with those characters when the list grows.

The choice of the starting character needs to come out the same. In mode 0, with NOVICE records missing only for 5 and 2, the scan still counts down from 9, sets playerKind to 5 and then overwrites it with 2. With no records at all and both characters locked, it ends at 0 and the stored PLAYER entry decides, as now. The test for an invalid playerKind changes from greater than 9 to at least the table's length, which is the same condition while the length is 10.

The game harness and the settings tests already run StartUpSteps, so they go through this code without being changed. A useful test pins the last entry of each list, for example LUMIDRAX at place 9 and EXIT<PUSH ESCAPE> at place 16, together with the two joint quadruples above. It should also store the highest PLAYMODE, BGMODE and PLAYER values and expect them back. The length mismatch cannot be tested at run time, because its whole point is that such a program does not build.

@@ -35,22 +35,43 @@
     g.dragonHeadingBias = static_cast<int16_t>(RoundEven(5.5));
 }
 
+// Copies a list into the table of the same length. A list that is longer or shorter than its
+// table does not compile, so no count has to be kept by hand.
+template <class T, int N, class S, int M>
+void FillTable(Table1<T, N>& table, const S (&list)[M]) {
+    static_assert(M == N, "the list and its table in core/game_state.h differ in length");
+    for (int i = 0; i < N; i++) table(i) = list[i];
+}
+
+// The same for a table of rows and columns. A row written with too few entries is not noticed:
+// the compiler fills it up with zeros.
+template <class T, int A, int B, int M, int K>
+void FillTable(Table2<T, A, B>& table, const T (&list)[M][K]) {
+    static_assert(M == A && K == B, "the list and its table in core/game_state.h differ in shape");
+    for (int i = 0; i < A; i++)
+        for (int j = 0; j < B; j++) table(i, j) = list[i][j];
+}
+
+// Places in characterName of the two characters that have to be unlocked.
+constexpr int kMiredox = 4;
+constexpr int kLumidrax = 9;
+
 // The place of a name in its list is the number kept in playerKind, playMode, screenMode and so
 // on, and the settings store some of these numbers. New names therefore go at the end, and the
-// loop counts must follow.
+// table in core/game_state.h grows with them.
 void FillNameTables() {
     const char* chars[] = {"ARVELIN",  "NEX mkII",   "SPINDRAK", "BRUMMOK",  "MIREDOX",
                            "MORDAYNE", "ARVELIN(2)", "VANTROX",  "HEXAVOND", "LUMIDRAX"};
-    for (int i = 0; i < 10; i++) g.characterName(i) = chars[i];
+    FillTable(g.characterName, chars);
     const char* w1[] = {"STRING LASER", "RIPPLE LASER", "SHOT"};
-    for (int i = 0; i < 3; i++) g.weapon1Name(i) = w1[i];
+    FillTable(g.weapon1Name, w1);
     const char* modes[] = {"NOVICE    ", "PROMINENCE", "SHUTTER   ", "BLUE BALL ",
                            "MEDLEY    ", "BOSS RUSH ", "CRAB RUSH ", "VANTROX MEDLAY "};
-    for (int i = 0; i < 8; i++) g.playModeName(i) = modes[i];
+    FillTable(g.playModeName, modes);
     const char* screens[] = {"NORMAL", "FULL  ", "ARCADE"};
-    for (int i = 0; i < 3; i++) g.screenModeName(i) = screens[i];
+    FillTable(g.screenModeName, screens);
     const char* bgs[] = {"SHOOTING STAR", "SPACE WAR    ", "SILENT SEA   ", "ASTEROID BELT", "NONE         "};
-    for (int i = 0; i < 5; i++) g.backgroundName(i) = bgs[i];
+    FillTable(g.backgroundName, bgs);
     // Same order as kItemKeys in shell/keyboard.cpp, which presses the key for the chosen number:
     // item 4, ONE MISS MODE, presses 1 there. Move an entry here and it must move there too.
     const char* misc[] = {"SOUND<PUSH S>",          "FULL SCREEN<Alt+Enter>",  "WEAPON 1<PUSH Z>",
@@ -59,25 +80,31 @@
                           "WAIT<PUSH P_UP,P_DN>",   "ADD DRAGON TEST<PUSH D>", "FIRE SEA TEST<PUSH END>",
                           "W_LEVEL TEST<PUSH X,C>", "PLAYER OUT TEST<PUSH V>", "TITLE DISP<PUSH T>",
                           "DEFAULT<PUSH HOME>",     "EXIT<PUSH ESCAPE>"};
-    for (int i = 0; i < 17; i++) g.miscItemLabel(i) = misc[i];
+    FillTable(g.miscItemLabel, misc);
     const int16_t rush[] = {7, 3, 2, 0, 5, 9, 1, 4, 8};
-    for (int i = 0; i < 9; i++) g.bossRushOrder(i) = rush[i];
-    // Joint points of the crab leg pictures, per angle frame and picture set.
-    const float set0AX[] = {61, 52, 44, 36, 28, 20, 12, 7};
-    const float set1AX[] = {66, 58, 51, 43, 34, 22, 14, 6};
-    const float set1BY[] = {15, 15, 16, 16, 16, 16, 16, 16};
-    const float set2AX[] = {65, 58, 50, 42, 34, 22, 14, 6};
-    // Frame 0 of set 0 becomes {61, 6, 5, 30} and frame 7 becomes {7, 6, 5, 30}. Between frames
-    // the first number changes, and in set 1 the last one as well.
-    for (int f = 0; f < 8; f++) {
-        g.crabJointTable(f, 0) = {set0AX[f], 6, 5, 30};
-        g.crabJointTable(f, 1) = {set1AX[f], 6, 5, set1BY[f]};
-        g.crabJointTable(f, 2) = {set2AX[f], 14, 5, 6};
-    }
+    FillTable(g.bossRushOrder, rush);
+    // Joint points of the crab leg pictures: a row per angle frame, a column per picture set.
+    // Between frames the first number changes, and in set 1 the last one as well.
+    const CrabJointPair joints[][3] = {
+        {{61, 6, 5, 30}, {66, 6, 5, 15}, {65, 14, 5, 6}},
+        {{52, 6, 5, 30}, {58, 6, 5, 15}, {58, 14, 5, 6}},
+        {{44, 6, 5, 30}, {51, 6, 5, 16}, {50, 14, 5, 6}},
+        {{36, 6, 5, 30}, {43, 6, 5, 16}, {42, 14, 5, 6}},
+        {{28, 6, 5, 30}, {34, 6, 5, 16}, {34, 14, 5, 6}},
+        {{20, 6, 5, 30}, {22, 6, 5, 16}, {22, 14, 5, 6}},
+        {{12, 6, 5, 30}, {14, 6, 5, 16}, {14, 14, 5, 6}},
+        {{7, 6, 5, 30}, {6, 6, 5, 16}, {6, 14, 5, 6}},
+    };
+    FillTable(g.crabJointTable, joints);
 }
 
 int16_t ReadNumber(const char* key, int16_t def, int16_t lo, int16_t hi) {
     return IniNumber(ReadIniValue("ZEPHRANE", key, std::to_string(def)), def, lo, hi);
+}
+// A stored place in a table of names: 0 when absent, and at most the table's last place.
+template <int N>
+int16_t ReadChoice(const char* key, const Table1<std::string, N>&) {
+    return ReadNumber(key, 0, 0, static_cast<int16_t>(N - 1));
 }
 Flag ReadFlag(const char* key, int def) {
     return IniFlag(ReadIniValue("ZEPHRANE", key, std::to_string(def)), def ? kTrue : kFalse);
@@ -89,6 +116,16 @@
 // yet".
 int16_t ReadRecord(int kind, int mode) {
     return IniNumber(ReadIniValue(RecordSection(mode), RecordKey(kind), "0"), 0, INT16_MIN, INT16_MAX);
+}
+
+// Reads the record of every character in every mode. The table of records must have room for
+// exactly the characters and modes that have names.
+template <int K, int M>
+void ReadAllRecords(Table2<int16_t, K, M>& records) {
+    static_assert(K == decltype(g.characterName)::size(), "fastestRecord needs a row per character");
+    static_assert(M == decltype(g.playModeName)::size(), "fastestRecord needs a column per mode");
+    for (int k = K - 1; k >= 0; k--)
+        for (int m = 0; m < M; m++) records(k, m) = ReadRecord(k, m);
 }
 
 // The display is gone: the options are saved and the tunes removed all the
@@ -107,8 +144,8 @@
 // The play mode and the unlock flags are read first because the choice of the starting character
 // below depends on them.
 void ReadSettings() {
-    g.playMode = ReadNumber("PLAYMODE", 0, 0, 7);
-    g.backgroundMode = ReadNumber("BGMODE", 0, 0, 4);
+    g.playMode = ReadChoice("PLAYMODE", g.playModeName);
+    g.backgroundMode = ReadChoice("BGMODE", g.backgroundName);
     // Stored as 1, not as kTrue: BackgroundRow compares noMissUnlocked with exactly 1.
     g.secretUnlocked = ReadUnlock("SECRET");
     g.lumidraxUnlocked = ReadUnlock("LUMINA");
@@ -124,21 +161,21 @@
     if (g.playMode == 0) {
         // Counting down lets the lowest match win, as each hit overwrites the one before. With
         // records missing for 5 and 2, playerKind becomes 5, then 2.
-        for (int k = 9; k >= 0; k--) {
-            if (k == 4 && g.secretUnlocked == 0) continue;
-            if (k == 9 && g.lumidraxUnlocked == 0) continue;
+        for (int k = g.characterName.size() - 1; k >= 0; k--) {
+            if (k == kMiredox && g.secretUnlocked == 0) continue;
+            if (k == kLumidrax && g.lumidraxUnlocked == 0) continue;
             g.fastestRecord(k, 0) = ReadRecord(k, 0);
             if (g.fastestRecord(k, 0) == 0) g.playerKind = static_cast<int16_t>(k);
         }
     }
     // A 0 here, whether the scan picked it or picked nothing, gives way to the stored PLAYER
     // entry.
-    if (g.playerKind == 0 || g.playerKind > 9) g.playerKind = ReadNumber("PLAYER", 0, 0, 9);
+    if (g.playerKind == 0 || g.playerKind >= g.characterName.size())
+        g.playerKind = ReadChoice("PLAYER", g.characterName);
 
     // The scan above ran in mode 0 and filled one column at most. The menu locks look at several
-    // modes, so all 80 records are read.
-    for (int k = 9; k >= 0; k--)
-        for (int m = 0; m <= 7; m++) g.fastestRecord(k, m) = ReadRecord(k, m);
+    // modes, so the records of all modes are read.
+    ReadAllRecords(g.fastestRecord);
 }
 
 // The lock comes before anything is opened, so a second copy leaves without touching the window,
